The overdue day count of a process step comes out one day short when clocks go forward between the planned and the actual finish date. A step finished one calendar day late can even show 0 days. The cause is that dates are turned into local midnights and the hours between them are divided by 24. Comparing two dates, for a step, a finished task or promised material, should depend on the calendar alone and not on the server's time zone. Which date texts are accepted, and how missing or unreadable dates count, should stay as now.

The weakness is in `step_overdue_days`. It turns the planned and the actual finish date into instants with `day_start`, takes `whole_hours_between` and divides by 24. That is right only while every local day has 24 hours. In a zone with daylight saving time, the day on which clocks go forward has 23 hours, and the integer division then drops a whole day.

Take New York, where clocks go forward on 10 March 2024. A step planned for "2024/03/10" and finished on "2024/03/11" has midnights 23 hours apart. The check for a positive difference passes, but 23 / 24 is 0, so a late step counts as 0 days overdue. A step planned for "2024/03/08" and finished on "2024/03/11" spans 71 hours and gives 2 instead of 3.

The opposite change does little harm. When clocks go back, the span has one hour too many, and 25 / 24 is still 1. So the error nearly always understates the delay. It also lasts, because task creation stores the result in `p_finished_overdue_day`, and a wrong count stays in the record.

The underlying mistake is that these rules ask a question about dates and answer it with instants. `overdue_rule` for a finished task and `material_overdue` do the same: each converts two dates to local midnights only to see which is later. Their answers are normally right, since a later date normally has a later midnight, but the zone plays no part in the question. I want all three rules to work on calendar days through one shared helper.

A smaller fix would be to round instead of truncating, for example by adding 12 hours before dividing. That would repair the New York cases, but it would still send every date through `mktime` and would hide the reason in a magic number. Subtracting calendar dates says directly what is meant. The standard library already has the parts: `std::chrono::year_month_day` validates and orders dates, and `std::chrono::sys_days` subtracts them. The headers already rely on C++20 features such as concepts and defaulted comparisons, so the calendar types should probably be available with the same toolchain, though that still has to be checked in the build.

Once I have a date type, I need one reader for it. At present the date rules sit inside `parse_local_time`, and `day_start` reaches them by replacing '/' with '-', appending " 00:00:00" and parsing the 19 characters. A second date parser beside that could drift from it. So `parse_calendar_day` becomes the single place that reads the ten characters of a date, and both `parse_local_time` and `day_start` use it.

The accepted texts must not change. Today `day_start` succeeds only for a ten-character text with '-' or '/' at positions 4 and 7, because anything else fails the 19-character layout. `parse_calendar_day` tests exactly that, so "2024/5/1" still fails. `parse_local_time` keeps its own layout check in front, which demands '-' at both positions, so a full time text with slashes is still refused.

Validation needs some care with the chrono types. `digits_value` gives -1 when a character is not a digit, and a year of -1 is valid to `std::chrono::year`. I therefore refuse negative fields before building the date. After that, `ok()` rejects month 0, month 13, day 0 and a day past the end of its month, and it applies the same Gregorian leap rule as `days_in_month`, which then has no further use.

The `mktime` call moves into `local_instant`, together with its `errno` handling and the `tm_isdst = -1` setting. It takes a date that is already valid plus hour, minute and second, and serves both `parse_local_time` and `day_start`. The unfinished branch of `overdue_rule` still compares `day_start(rec.plan_finished_date)` with `now`. That one is a real question about an instant, because `now` is a moment and the planned day begins at local midnight.

Unreadable dates are the delicate part. Today they become `zero_time`, which is 1 January of year 1 in UTC, and the rules rely on its sorting before any realistic date. I keep this with `kZeroDay`, the same date on the calendar. An empty actual date therefore still lies before the planned one and gives 0 days, and two unreadable dates still compare as equal, so the material rule answers "否".

An unreadable planned date with a readable actual date has a peculiar result today, and I want to preserve it. For "2024/3/8" and "2024/03/11", the nanosecond difference is clamped to the int64 maximum, which is 2562047 whole hours, and dividing by 24 gives 106751. Subtracting calendar days would give more than seven hundred thousand. `calendar_days_between` therefore caps its result at `kMaxDaysBetween`, which is computed from the same limit, and the answer remains 106751. Whether such a step should show a number at all is a separate question.

One extreme corner does shift. The date "0001-01-01" compared with an unreadable text is equal to it under the new rule, while today the outcome depends on whether the server's zone lies east or west of UTC. That follows from taking the zone out of the comparison, and no real task carries such a date. Any other pair keeps its order, barring a zone that once skipped a whole calendar date, where the calendar gives the better answer.

No signature changes, so callers compile as before. The transfer code computes days from `hours_between` over two `day_start` values, and it keeps getting the same fractional figure. The comments that describe overdue rules as comparing local midnights, and the one that explains the count as 72/24, would become false, so I rewrite them along with the code.

A test should set a zone with daylight saving time and pin the two New York cases at 1 and 3 days, plus a pair across the autumn change at its plain calendar difference. It should also pin 0 for an empty actual date, 106751 for the unreadable planned date above, and a leap day such as "2024/02/29" being accepted while "2023/02/29" reads as `zero_time`. For `day_start`, dates with slashes and with dashes should give the same midnight, and for `parse_local_time`, a time text with slashes should still give `nullopt`.

@@ -2,12 +2,16 @@
  * Shared rules for tasks: department names, ids and bits, local time texts, overdue checks, and
  * the department clock. Times are held as Instant nanoseconds in __int128. A local "YYYY-MM-DD
  * HH:MM:SS" text is read through mktime, and unreadable text becomes zero_time. Differences are
- * clamped to int64, so a comparison against zero_time still works. Dates coming from step records
- * go through day_start, so all overdue rules compare local midnights.
+ * clamped to int64, so a comparison against zero_time still works. The rules here that set one date
+ * against another compare and count calendar days, without the time zone, so a local day of 23 or
+ * 25 hours is still one day. A date set against the current time goes through day_start, which
+ * gives its local midnight.
  */
 #include "tasks/task_rules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -23,55 +27,43 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerHour = 3600 * kNanosPerSecond;
 
-int days_in_month(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: divisible by 4, and not by 100 unless also by 400.
-    if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return 29;
-    return days[month - 1];
-}
-
-}  // namespace
-
-std::string get_department_name_from_did(int64_t id) {
-    // Ids outside 0 to 8 give kNoDepartment.
-    if (id < 0 || id > 8) return kNoDepartment;
-    return kDepartmentNames[id];
-}
-
-int64_t get_department_id_from_name(std::string_view name) {
-    for (int64_t id = 1; id <= 8; ++id)
-        if (name == kDepartmentNames[id]) return id;
-    // The search starts at 1, so "入库" (id 0) and any unknown name both give kProduction.
-    return kProduction;
-}
-
-int64_t department_bit(int64_t id) {
-    // Id 1 gives bit 1 and id 3 gives 4. Ids outside 1 to 32 give 0 and set no bit.
-    if (id < 1 || id > 32) return 0;
-    return int64_t{1} << (id - 1);
-}
-
-// The product is about 6.2e19, above int64's 9.2e18, which is why it is computed in __int128.
-Instant zero_time() { return Instant{static_cast<__int128>(-62135596800LL) * kNanosPerSecond}; }
-
-Instant instant_of(Clock::wall_time t) { return Instant{unix_nanos(t)}; }
-
-std::optional<Instant> parse_local_time(std::string_view s) {
-    // Only texts of exactly 19 characters with this separator layout pass; a bare date fails here.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
+// The longest span nanos_between can hold, in whole days: 106751.
+constexpr int64_t kMaxDaysBetween = std::numeric_limits<int64_t>::max() / kNanosPerHour / 24;
+
+// A date on the calendar, with no time of day and no zone.
+using CalendarDay = std::chrono::year_month_day;
+
+// The date of zero_time, 1 January of year 1: what an unreadable date counts as.
+constexpr CalendarDay kZeroDay{std::chrono::year{1}, std::chrono::month{1}, std::chrono::day{1}};
+
+// Takes ten characters, "YYYY-MM-DD" or "YYYY/MM/DD". A one-digit month or day fails here.
+std::optional<CalendarDay> parse_calendar_day(std::string_view s) {
+    if (s.size() != 10 || (s[4] != '-' && s[4] != '/') || (s[7] != '-' && s[7] != '/')) return std::nullopt;
     const int year = digits_value(s, 0, 4), month = digits_value(s, 5, 2), day = digits_value(s, 8, 2);
-    const int hour = digits_value(s, 11, 2), minute = digits_value(s, 14, 2), second = digits_value(s, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
+    // Checked before the date is built, because a year of -1 is valid to std::chrono.
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const CalendarDay date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(day)}};
     // Rejected here because mktime would otherwise roll an invalid day, such as the 31st of the
     // fourth month, into the next month.
-    if (day > days_in_month(year, month)) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Calendar days from one date text to another, negative when `to` is the earlier one. Unreadable
+// texts count as kZeroDay, and the result is held at kMaxDaysBetween.
+int64_t calendar_days_between(std::string_view from, std::string_view to) {
+    const std::chrono::sys_days a = parse_calendar_day(from).value_or(kZeroDay);
+    const std::chrono::sys_days b = parse_calendar_day(to).value_or(kZeroDay);
+    return std::min<int64_t>((b - a).count(), kMaxDaysBetween);
+}
+
+// The instant of a local wall-clock reading on a valid date; nullopt when mktime fails.
+std::optional<Instant> local_instant(CalendarDay date, int hour, int minute, int second) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -84,20 +76,55 @@
     return Instant{static_cast<__int128>(t) * kNanosPerSecond};
 }
 
+}  // namespace
+
+std::string get_department_name_from_did(int64_t id) {
+    // Ids outside 0 to 8 give kNoDepartment.
+    if (id < 0 || id > 8) return kNoDepartment;
+    return kDepartmentNames[id];
+}
+
+int64_t get_department_id_from_name(std::string_view name) {
+    for (int64_t id = 1; id <= 8; ++id)
+        if (name == kDepartmentNames[id]) return id;
+    // The search starts at 1, so "入库" (id 0) and any unknown name both give kProduction.
+    return kProduction;
+}
+
+int64_t department_bit(int64_t id) {
+    // Id 1 gives bit 1 and id 3 gives 4. Ids outside 1 to 32 give 0 and set no bit.
+    if (id < 1 || id > 32) return 0;
+    return int64_t{1} << (id - 1);
+}
+
+// The product is about 6.2e19, above int64's 9.2e18, which is why it is computed in __int128.
+Instant zero_time() { return Instant{static_cast<__int128>(-62135596800LL) * kNanosPerSecond}; }
+
+Instant instant_of(Clock::wall_time t) { return Instant{unix_nanos(t)}; }
+
+std::optional<Instant> parse_local_time(std::string_view s) {
+    // Only texts of exactly 19 characters with this separator layout pass; a bare date fails here.
+    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+        return std::nullopt;
+    const auto date = parse_calendar_day(s.substr(0, 10));
+    const int hour = digits_value(s, 11, 2), minute = digits_value(s, 14, 2), second = digits_value(s, 17, 2);
+    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return local_instant(*date, hour, minute, second);
+}
+
 Instant read_local_time(std::string_view text) {
     auto t = parse_local_time(text);
     // Unreadable text becomes zero_time, which lies before every real time.
     return t ? *t : zero_time();
 }
 
-// '/' becomes '-'. A date with a one-digit month or day gives a text of 17 or 18 characters, which
-// fails parsing and yields zero_time.
+// '/' and '-' both separate the fields. A date with a one-digit month or day fails parsing and
+// yields zero_time.
 Instant day_start(std::string_view date_text) {
-    std::string s(date_text);
-    for (char& c : s)
-        if (c == '/') c = '-';
-    s += " 00:00:00";
-    return read_local_time(s);
+    const auto date = parse_calendar_day(date_text);
+    if (!date) return zero_time();
+    return local_instant(*date, 0, 0, 0).value_or(zero_time());
 }
 
 int64_t nanos_between(Instant a, Instant b) {
@@ -174,8 +201,7 @@
     // from the start of the planned day onward.
     if (!rec.plan_actual_finished_date.empty()) {
         if (rec.plan_finished_date.empty()) return kNo;
-        return nanos_between(day_start(rec.plan_finished_date), day_start(rec.plan_actual_finished_date)) > 0 ? kYes
-                                                                                                              : kNo;
+        return calendar_days_between(rec.plan_finished_date, rec.plan_actual_finished_date) > 0 ? kYes : kNo;
     }
     if (!rec.plan_finished_date.empty()) return nanos_between(day_start(rec.plan_finished_date), now) > 0 ? kYes : kNo;
     return kNo;
@@ -183,17 +209,16 @@
 
 std::string material_overdue(std::string_view promise_date, std::string_view promised_date) {
     // "是" when the promised day is later than the promise day. Empty or unreadable texts count as
-    // zero_time.
-    return nanos_between(day_start(promise_date), day_start(promised_date)) > 0 ? kYes : kNo;
+    // kZeroDay.
+    return calendar_days_between(promise_date, promised_date) > 0 ? kYes : kNo;
 }
 
 int64_t step_overdue_days(const ProduceProcess& step) {
-    // A missing actual date reads as zero_time, which lies before the planned date, so it gives 0.
-    // With an actual date three days after the planned one, the result is 72/24 = 3.
+    // A missing actual date reads as kZeroDay, which lies before the planned date, so it gives 0.
+    // With an actual date three days after the planned one, the result is 3, also when the clocks
+    // change in between and the two midnights are 71 or 73 hours apart.
     if (step.p_plan_finished_t.empty()) return 0;
-    const Instant planned = day_start(step.p_plan_finished_t), actual = day_start(step.p_actual_finished_t);
-    if (nanos_between(planned, actual) <= 0) return 0;
-    return whole_hours_between(planned, actual) / 24;
+    return std::max<int64_t>(calendar_days_between(step.p_plan_finished_t, step.p_actual_finished_t), 0);
 }
 
 // The first step copies its dates. Later steps keep the smallest dispatch date and the largest
